When a rollback has finished its restores but cannot rename the transaction folder to its archive name, the folder stays pending and the next run tries again. That second try must judge each change on the same evidence as the first, staged files included. The archive it finally makes must not carry an earlier try's recovery note when everything has been restored. Otherwise a user's file may be misjudged, or the note contradicts the report.

After the restore loop, `rollback` writes the recovery note if something was kept, then calls `keepStagedObjects` on the pending folder, and only then calls `archiveWork`. If the rename fails, it returns an error and the folder is still pending, but the staged files may already be in the store. The module decides each change from the digests of the backup and the target and from the presence of the staged file, so this order destroys evidence that the next try needs. A process that stops between the two calls leaves the same state.

Take a create whose staged file was never moved in, while another program has put a file with the same content at the target. On the first try the staged file is present, so the target file is not ours and is kept. Under the present order `keepStagedObjects` then moves the staged file away. If `archiveWork` fails, the next try finds the staged file gone and probably takes the target for the transaction's own file and deletes it. With the archive made first, a failed rename leaves the staged file in place and the second try reaches the same verdict.

The note has a related problem. `writeRecoveryNote` replaces an earlier note, but it runs only when `kept` is not empty. Suppose the first try keeps one file, writes the note and fails to archive, and the user then puts that file right. The second try has an empty `kept`, skips the function and archives the old note, while `report->kept` is empty. The header promises that the note and the report say the same. I therefore move the removal into its own step, which runs on every try that reaches this point without failures, and leave `writeRecoveryNote` to write only. In the example the second archive then holds no note.

For the staged objects I could put the files back after a failed rename, but that does not help a process that stops in between, and it adds moves that can fail themselves. Calling `keepStagedObjects` with `archived.value` is simpler: it takes any transaction folder, and once the rename has succeeded no later recovery looks at the staged files. The cost is that a stop right after the rename leaves those objects in the archive, so they have to be downloaded again. That is acceptable for a step that is best effort anyway.

Removing the old note can fail, and the rollback then returns that error and stays pending even when nothing was kept. That matches how a failed note write is treated, and a later try can overcome it. When there is no note, the step only looks and changes nothing on disk. Tests should make the archive rename fail once and then recover again: one with an outside file equal to the create's content, which must survive, and one where the kept file is put right in between, which must leave no `recoveryNoteName` in the archive. A plain rollback should still put its unused staged objects in the store.

@@ -134,8 +134,20 @@
   return {};
 }
 
+// Deletes the recovery note an earlier try left in the transaction folder, if
+// there is one (the folder is ours alone): what that try kept need not be
+// what this one keeps.
+error removeRecoveryNote(const heldTransaction& held) {
+  const platform::folder& in = held.transaction();
+  auto existing = presentAt(in, recoveryNoteName);
+  if (existing.err) return existing.err;
+  if (!existing.value) return {};
+  if (error e = in.removeFile(recoveryNoteName)) return e;
+  return in.sync();
+}
+
 // Writes the note of what a rollback could not restore into the transaction
-// folder, replacing one an earlier try left (the folder is ours alone).
+// folder. An earlier note must be gone by then (removeRecoveryNote).
 error writeRecoveryNote(const heldTransaction& held, const std::vector<error>& kept) {
   const char* header =
       "Не всё удалось вернуть к состоянию до обновления. Файлы ниже оставлены как есть; прежние версии, если они "
@@ -154,11 +166,6 @@
 #endif
   const platform::folder& in = held.transaction();
   const std::string path = in.at(recoveryNoteName);
-  auto existing = presentAt(in, recoveryNoteName);
-  if (existing.err) return existing.err;
-  if (existing.value) {
-    if (error e = in.removeFile(recoveryNoteName)) return e;
-  }
   stringReader source(note);
   if (error e = writeSyncedAt(in, recoveryNoteName, source, "")) {
     return localizedError("не удалось записать файл %s: %w", path, e);
@@ -298,17 +305,22 @@
     // stays pending and the next run tries again. Kept content will not
     // change by trying again, so it does not hold the transaction open.
     if (!failures.empty()) return join(std::move(failures));
+    // The note tells what this try kept: one left by an earlier try that
+    // could not archive the folder goes, also when nothing is kept now.
+    if (error e = removeRecoveryNote(held)) return e;
     if (!kept.empty()) {
       if (error e = writeRecoveryNote(held, kept)) return e;
     }
   }
-  // Staged objects never moved in wait for the next download rather than in
-  // the archive.
-  keepStagedObjects(root, folder, plan);
   auto archived = archiveWork(root, folder, recoveredArchivePrefix, opts);
   if (archived.err) {
     return localizedError("не удалось переименовать %s в %s: %w", folder, archived.value, archived.err);
   }
+  // Staged objects never moved in wait for the next download rather than in
+  // the archive. They leave only once the transaction is closed: while the
+  // folder is pending, a staged file that is gone means to the next try that
+  // its change was applied.
+  keepStagedObjects(root, archived.value, plan);
   if (report != nullptr) {
     report->archive = archived.value;
     report->kept = kept.empty() ? error{} : join(std::move(kept));
